The PseudoTerminal tests leave several promises of the class unchecked. They ignore the byte count that Write returns, so a wrong count would go unnoticed. They check the reset only once, after a killed program, and not after ordinary closes or repeatedly. They do not say what happens to an existing link that leads to another pseudo terminal, a file, a folder or another device. After a Close or a failed Open, they check little of the closed state. Please cover these cases without weakening any present check, because programs depend on this behaviour.

PseudoTerminal makes more promises to its callers than these tests hold it to. Its header says that Write returns how many bytes the device took, that the device is reset when the last program closes it, and that an existing symbolic link is replaced only if it leads to a pseudo-terminal or nowhere. It also gives a fixed closed value for the device name and for both descriptors. I want the tests to state each of these.

The clearest gap is the result of Write. The tests that I touch call terminal.Write as a bare statement and drop the count. In WritingNeverWaitsAndDropsWhatDoesNotFit, 20 rounds offer 100000 bytes each, and afterwards one Take must return more than 1000 bytes. If Write returned 0 every time, or claimed all 2000000 bytes, the test would still pass.

So I add up what was offered and what Write says was taken. Nobody reads during the 20 rounds, so a finite buffer cannot hold the full 2000000 bytes, and the sum of the counts has to be smaller than that. A Write that simply returns the length of its argument gives 2000000 for both sums and now fails the comparison.

The total must also equal what the reader gets. A single Take asks for at most 65536 bytes and can return less than what is waiting, so the test goes on reading while fewer bytes than the reported total have arrived and more input comes. Then it compares the sizes and waits another 100 ms to see that nothing follows. I avoid a fixed expected size, because the capacity belongs to the system and not to this class. The check for more than 1000 bytes stays on the first Take, exactly as strict as now.

Once the reader has emptied the device, there is space again, so a short text should be taken whole. Writing "answer" must return 6, and the same six characters must arrive. This shows that a full device is a passing state and does not spoil the terminal for later output.

Two smaller tests gain the count as well. The 256 byte values that go through unchanged have to be reported as 256, and "answer\n" has to be reported as 7 although the reader has seized the device. Both texts are already expected to arrive complete, so these counts follow from checks that exist today.

The second gap is the reset. IsResetWhenTheLastProgramIsKilled goes through one program that dies by SIGKILL. A terminal that noticed only the first departure, or lost count of its handles after one reset, would pass. The new test seizes the device and closes it normally three times on one terminal, and after each round it demands the same fresh state.

The checks after a departure are the same in both tests: the next program can open the device, LineState equals the fresh one, no old text is left, and "cho\r" gets through. I move them into one helper rather than copy them, and no check is lost on the way. The helper uses ASSERT macros, which only leave the helper itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE and stops at the first bad round.

Order matters within a round. Seize turns on ECHO and ICANON, so the unread text has to arrive before the settings change, just as the child in the killed case waits for input first. The user also has to be out of scope before the reset is checked, hence the inner block. The program that does the checking leaves the device too, but it changes no setting, so the next round starts from a clean device.

KeepsItsSettingsWhileAProgramHasItOpen has a related weakness. Its comment says that the seized settings must remain, exclusive mode included, but the only check on the device state is ExclusiveMode. A terminal that restored the flags and kept exclusive mode would pass. I take a LineState of first once the device is seized and compare it after the Read, and I keep the ExclusiveMode check because it proves that the state is not merely unchanged but really exclusive.

The third gap concerns links. The present tests use a link to a missing target, plain files and folders at the link's own path, and a link swapped in while the terminal is open. They say nothing about a link that is there beforehand and has a live target. If a link at that path leads to a text file with the content "precious", the promise is a file fault and an untouched link, and today nothing would notice if the link were silently replaced. The new test tries a file, a folder and /dev/null, and for each it expects FaultKind::File and the same target as before. It then removes the link and opens the same terminal again, which shows that the refusal is not permanent.

The opposite case is a link to another pseudo terminal, which must be taken over. I use two PseudoTerminal objects with the same link path, since that tests ownership as well. After second.Open the link leads to the second device, while a program on the first one sees no hang-up and can still send "cho\r". Closing the first must then leave the link alone, and closing the second must remove it. A made-up link would show the replacement, but not that the former owner gives up its claim.

Finally, the closed state deserves one definition. The first test checks IsOpen, DeviceName, Descriptor and Read, but not HandlesDescriptor, and it drops the result of Write. I gather these into a helper that also expects -1 from HandlesDescriptor and 0 from Write, and I use it before the first Open, after Close and after the failed Opens where a link cannot be made or must not be replaced. A failed Open is where a half-cleaned object is most likely, because the device probably exists already when making the link fails. For the missing folder, the test then creates the folder and expects the same object to open.

Everything here rests on documented behaviour or on what the present checks already require, so I expect PseudoTerminal itself to need no change. The tests that touch the lock file directory can stay as they are, since none of these cases depends on it. The description at the top of the file should mention the reported count, the rule for existing links and the repeated reset. The sums use std::size_t, so I include cstddef for it.

@@ -1,9 +1,10 @@
 /*
  * Checks PseudoTerminal, the controlling side of a pseudo terminal that can also publish its
  * device under a link path. TerminalUser opens the device as a serial program would. Bytes must
- * pass raw and without echo, and writes must not block. The link is made on Open and removed on
- * Close or destruction, but left alone if it has been replaced. A device left seized, killed or
- * locked must be reset or passed over.
+ * pass raw and without echo, and writes must not block but must report what the device took. The
+ * link is made on Open and removed on Close or destruction, but left alone if it has been
+ * replaced. An older link gives way only if it leads to a pseudo terminal or nowhere. A device
+ * left seized, killed or locked must be reset, each time anew, or passed over.
  */
 #include "sim/PseudoTerminal.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 
 #include "sim/TerminalUser.h"
@@ -33,14 +35,20 @@
   const std::string link = folder / "beltpack";
 };
 
-TEST_F(PseudoTerminalTest, IsClosedUntilItIsOpened) {
-  PseudoTerminal terminal;
+/// Checks what a terminal shows while it is closed.
+void ExpectClosed(PseudoTerminal& terminal) {
   EXPECT_FALSE(terminal.IsOpen());
   EXPECT_EQ(terminal.DeviceName(), "");
   EXPECT_EQ(terminal.Descriptor(), -1);
+  EXPECT_EQ(terminal.HandlesDescriptor(), -1);
   // Reading and writing a closed terminal are allowed and have no visible effect.
   EXPECT_EQ(terminal.Read(), "");
-  terminal.Write("nobody");
+  EXPECT_EQ(terminal.Write("nobody"), 0U);
+}
+
+TEST_F(PseudoTerminalTest, IsClosedUntilItIsOpened) {
+  PseudoTerminal terminal;
+  ExpectClosed(terminal);
   terminal.Open();
   EXPECT_TRUE(terminal.IsOpen());
   EXPECT_TRUE(fs::is_character_file(terminal.DeviceName()));
@@ -60,7 +68,7 @@
   ASSERT_TRUE(user.Send(all));
   ASSERT_TRUE(test::WaitForInput(terminal.Descriptor()));
   EXPECT_EQ(terminal.Read(), all);
-  terminal.Write(all);
+  EXPECT_EQ(terminal.Write(all), all.size());
   EXPECT_EQ(user.Take(), all);
 }
 
@@ -138,6 +146,24 @@
   return exclusive;
 }
 
+/// Lets the terminal notice that its last program is gone, and checks that the next program finds
+/// the device in its fresh state.
+void ExpectReset(PseudoTerminal& terminal, const LineState& fresh) {
+  // The handles descriptor is readable once the last program is gone, and the Read that follows is
+  // what lets the terminal reset the device.
+  EXPECT_TRUE(test::WaitForInput(terminal.HandlesDescriptor()));
+  terminal.Read();
+  // Without the reset, an ordinary user could not open it.
+  const TerminalUser next(terminal.DeviceName());
+  ASSERT_TRUE(next.IsOpen());
+  EXPECT_TRUE(LineState(next) == fresh);
+  // Text that the last program left unread is expected to be gone after the reset.
+  EXPECT_EQ(next.Take(), "");
+  ASSERT_TRUE(next.Send("cho\r"));
+  ASSERT_TRUE(test::WaitForInput(terminal.Descriptor()));
+  EXPECT_EQ(terminal.Read(), "cho\r");
+}
+
 TEST_F(PseudoTerminalTest, IsResetWhenTheLastProgramIsKilled) {
   PseudoTerminal terminal;
   terminal.Open();
@@ -153,19 +179,25 @@
     ::raise(SIGKILL);
   }
   ASSERT_EQ(::waitpid(program, nullptr, 0), program);
-  // The handles descriptor becomes readable once the child is gone, and the Read that follows is
-  // what lets the terminal reset the device.
-  EXPECT_TRUE(test::WaitForInput(terminal.HandlesDescriptor()));
-  terminal.Read();
-  // Without the reset, an ordinary user could not open it.
-  const TerminalUser next(terminal.DeviceName());
-  ASSERT_TRUE(next.IsOpen());
-  EXPECT_TRUE(LineState(next) == fresh);
-  // The text written before the child ran is expected to be gone after the reset.
-  EXPECT_EQ(next.Take(), "");
-  ASSERT_TRUE(next.Send("cho\r"));
-  ASSERT_TRUE(test::WaitForInput(terminal.Descriptor()));
-  EXPECT_EQ(terminal.Read(), "cho\r");
+  ExpectReset(terminal, fresh);
+}
+
+TEST_F(PseudoTerminalTest, IsResetEachTimeTheLastProgramCloses) {
+  PseudoTerminal terminal;
+  terminal.Open();
+  const LineState fresh{TerminalUser(terminal.DeviceName())};
+  const std::string unread = "nobody reads this\r";
+  for (int round = 0; round < 3; ++round) {
+    {
+      const TerminalUser user(terminal.DeviceName());
+      ASSERT_TRUE(user.IsOpen()) << round;
+      EXPECT_EQ(terminal.Write(unread), unread.size());
+      // The text must have arrived before the settings change, or the device would echo it.
+      ASSERT_TRUE(test::WaitForInput(user.Descriptor()));
+      Seize(user);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReset(terminal, fresh)) << round;
+  }
 }
 
 TEST_F(PseudoTerminalTest, KeepsItsSettingsWhileAProgramHasItOpen) {
@@ -179,11 +211,13 @@
     // the device open.
     Seize(first);
   }
-  terminal.Write("answer\n");
+  const LineState seized(first);
+  EXPECT_EQ(terminal.Write("answer\n"), 7U);
   // Reading gives the terminal its chance to react. With first still open, the seized settings,
   // exclusive mode included, must remain.
   terminal.Read();
   EXPECT_NE(ExclusiveMode(first), 0);
+  EXPECT_TRUE(LineState(first) == seized);
   // The answer ends in a line feed, so it is readable even if canonical mode is still on.
   EXPECT_EQ(first.Take(), "answer\n");
 }
@@ -192,13 +226,30 @@
   PseudoTerminal terminal;
   terminal.Open();
   const std::string much(100000, 'x');
+  std::size_t offered = 0;
+  std::size_t taken = 0;
   for (int round = 0; round < 20; ++round) {
-    terminal.Write(much);
-  }
+    offered += much.size();
+    taken += terminal.Write(much);
+  }
+  // Two million bytes are written with no reader. Each Write returns, and the counts admit that
+  // some bytes were dropped.
+  EXPECT_LT(taken, offered);
   const TerminalUser user(terminal.DeviceName());
-  // About two million bytes are written with no reader. Each Write returns, and the reader later
-  // finds part of them kept.
-  EXPECT_GT(user.Take().size(), 1000U);
+  std::string arrived = user.Take();
+  EXPECT_GT(arrived.size(), 1000U);
+  // One Take need not return all that was kept. The reader must find exactly as many bytes as the
+  // counts said, and nothing after them.
+  while (arrived.size() < taken && test::WaitForInput(user.Descriptor())) {
+    arrived += user.Take();
+  }
+  EXPECT_EQ(arrived.size(), taken);
+  constexpr int kLongEnoughMs = 100;
+  EXPECT_FALSE(test::WaitForInput(user.Descriptor(), kLongEnoughMs));
+  // An emptied device has space again.
+  EXPECT_EQ(terminal.Write("answer"), 6U);
+  ASSERT_TRUE(test::WaitForInput(user.Descriptor()));
+  EXPECT_EQ(user.Take(), "answer");
 }
 
 TEST_F(PseudoTerminalTest, MakesTheLinkAndRemovesIt) {
@@ -220,6 +271,45 @@
   EXPECT_EQ(fs::read_symlink(link), terminal.DeviceName());
 }
 
+TEST_F(PseudoTerminalTest, ALinkToAnotherPseudoTerminalIsTakenOver) {
+  PseudoTerminal first(link);
+  first.Open();
+  const TerminalUser user(link);
+  PseudoTerminal second(link);
+  second.Open();
+  EXPECT_NE(second.DeviceName(), first.DeviceName());
+  EXPECT_EQ(fs::read_symlink(link), second.DeviceName());
+  // Only the link moves: a program that uses the first device keeps it.
+  EXPECT_FALSE(user.SeesHangUp());
+  ASSERT_TRUE(user.Send("cho\r"));
+  ASSERT_TRUE(test::WaitForInput(first.Descriptor()));
+  EXPECT_EQ(first.Read(), "cho\r");
+  // The link now belongs to the second terminal, so only that one removes it.
+  first.Close();
+  EXPECT_EQ(fs::read_symlink(link), second.DeviceName());
+  second.Close();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+TEST_F(PseudoTerminalTest, ALinkThatLeadsToSomethingElseIsNeverReplaced) {
+  const fs::path file = folder / "notes";
+  test::WriteTextFile(file, "precious");
+  const fs::path directory = folder / "folder";
+  fs::create_directory(directory);
+  for (const fs::path& target : {file, directory, fs::path("/dev/null")}) {
+    fs::create_symlink(target, link);
+    PseudoTerminal terminal(link);
+    EXPECT_EQ(test::FaultOf([&] { terminal.Open(); }), base::FaultKind::File) << target;
+    ExpectClosed(terminal);
+    EXPECT_EQ(fs::read_symlink(link), target);
+    // With the link out of the way, the same terminal can be opened.
+    fs::remove(link);
+    terminal.Open();
+    EXPECT_EQ(fs::read_symlink(link), terminal.DeviceName());
+  }
+  EXPECT_EQ(test::ReadTextFile(file), "precious");
+}
+
 TEST_F(PseudoTerminalTest, AnythingButALinkIsNeverReplaced) {
   test::WriteTextFile(link, "precious");
   {
@@ -236,9 +326,14 @@
 }
 
 TEST_F(PseudoTerminalTest, ALinkThatCannotBeMadeIsAFileFault) {
-  PseudoTerminal terminal(folder / "missing" / "beltpack");
+  const fs::path missing = folder / "missing";
+  PseudoTerminal terminal(missing / "beltpack");
   EXPECT_EQ(test::FaultOf([&] { terminal.Open(); }), base::FaultKind::File);
-  EXPECT_FALSE(terminal.IsOpen());
+  ExpectClosed(terminal);
+  // The failure leaves nothing behind that would keep a later Open from working.
+  fs::create_directory(missing);
+  terminal.Open();
+  EXPECT_EQ(fs::read_symlink(missing / "beltpack"), terminal.DeviceName());
 }
 
 TEST_F(PseudoTerminalTest, ALinkThatAnotherProgramMadeInItsPlaceIsLeftAlone) {
@@ -259,6 +354,7 @@
   terminal.Close();
   EXPECT_TRUE(before.SeesHangUp());
   EXPECT_FALSE(TerminalUser(link).IsOpen());
+  ExpectClosed(terminal);
   terminal.Open();
   const TerminalUser after(link);
   ASSERT_TRUE(after.Send("cho\r"));
